MaskOfRuns accepts runs that stick out of the image or overlap one another, and builds a mask from them that does not describe those runs. It should reject such input with an error that identifies the offending run, so the caller's mistake surfaces immediately.

The loop in MaskOfRuns turns each c_RowRun into a range of linear positions, run.y * width + run.x onwards, and hands it to add without comparing the run with width or height. Linear positions have no notion of a row's end, so a run that is too long for its row simply continues in the next one. Overlap also passes unnoticed, although the header requires runs that do not overlap and SetPageRuns asks for runs that are ascending and apart.

Take width 100 and a run at row 2, x 90, length 20. Today it covers positions 290 to 309, which sets the first ten pixels of row 3. With the check, it throws std::invalid_argument, and the message gives row 2, x 90, length 20 and the image's size. Similarly, runs at row 0 of x 10, length 20 and x 20, length 5 currently pass positions 10 to 29 and then 20 to 24 to add. In future the second run is refused, because it starts at 20 while the previous one ends before 30.

I throw rather than clip or merge. Clipping would still return a plausible mask built from wrong input, and the caller would not learn that its width or its runs are wrong. Checking inside the existing loop needs no extra pass: the function sorts the runs, so comparing each start with the end of the previous run is enough to find an overlap. The sum of run.x and run.length is taken as std::size_t, so it does not wrap at 32 bits. The mask is local, so an exception discards the unfinished one.

Runs that end exactly at the row's end, or that start exactly where the previous one ends, must stay valid, because joining across rows depends on them. A run of length 0 covers no pixel, so I skip it before either check and it stays harmless. The document passes the runs of a fill together with the same image's size, so it should never meet the new error. Tests should pin down the two refusals above, a row equal to height, and the acceptance of row 2, x 90, length 10 followed by row 3, x 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -199,12 +201,26 @@
                 pageRuns.push_back({inPage, length});
         }
     };
+    const auto refuse = [](const c_RowRun& run, const std::string& reason) {
+        throw std::invalid_argument("MaskOfRuns: the run at row " + std::to_string(run.y) + ", x " +
+                                    std::to_string(run.x) + ", length " + std::to_string(run.length) + " " + reason);
+    };
+    // The position after the last run; a sorted run that starts before it overlaps that run.
+    std::size_t covered = 0;
     // At width 100, a run at row 2, x 90, length 10 covers positions 290 to 299 and one at row 3,
     // x 0 starts at 300, so they become one unless a page ends between them.
     for (const c_RowRun& run : runs)
     {
+        if (run.length == 0)
+            continue;
+        // A run longer than its row would otherwise go on in the next one.
+        if (run.y >= std::size_t(height) || std::size_t(run.x) + run.length > std::size_t(width))
+            refuse(run, "does not fit an image of " + std::to_string(width) + " by " + std::to_string(height));
         const std::size_t first = std::size_t(run.y) * std::size_t(width) + run.x;
-        add(first, first + run.length);
+        if (first < covered)
+            refuse(run, "overlaps the run before it");
+        covered = first + run.length;
+        add(first, covered);
     }
     if (!pageRuns.empty())
         mask.SetPageRuns(page, pageRuns);
